The registry tests look producers up only in one small registry that has just been recorded, with five handles. After seeding, forgetting, replacing a producer or filling the registry, they compare raw slots and never ask LookupProducer, although its answer is what a caller gets. Please also check lookups after a seed that overflows the slots, after a producer changes in a full registry, and after a handle is forgotten, forgotten from a full registry, or recorded again. Handles with a slot must give their own producer and handles without one must give null. A failing check should name the handle.

LookupProducer is exercised today by one loop, over the cases 1, 3, 9, 4 and 0xFFFF. Each turn sets found to Producer(0xBAD), calls LookupProducer and compares the result with the expected producer. The checks after SeedProducers, RecordProducer and ForgetProducer go through Slots() instead, so they compare what is stored and not what a lookup answers.

Both views matter. Slots() shows that the storage is right, while LookupProducer is the function that turns a handle into an answer for a caller. Its contract is to give the handle's producer, or null when the handle has no slot. A lookup that stops before the last slot, or that still answers for a forgotten handle, passes every slot comparison. Neither fault has to show in a loop whose highest ordinary handle is 9.

I want the same question asked after each kind of change: does every handle in the expected run give its own producer, and do the handles that should be gone give null? The tests already keep that expected run in a variable called run, so the lookup check can take run directly, plus a short list of absent handles. It then cannot drift from what the slot comparison expects.

The check is a function, LookupsFollow, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be the simpler choice, but its failures would point at a line in the helper, and a broken lookup on a full registry could produce up to 200 separate failures. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test that asked. The message names the first wrong handle, what it gave and what was expected.

The existing loop has one detail worth keeping. It starts found at Producer(0xBAD), so a lookup that stores nothing is not mistaken for one that stores null. I move that into ProducerOf and let the existing loop call it, so that both kinds of check share the same starting value. The cases of that loop and their expected answers stay as they are.

For seeding, the expected run holds the handles below kProducerSlots, all under Producer(0). The added lookups ask for that whole run, and for 200, 249 and 250 as absent handles. The test probably loads 250 structures numbered from 0, in which case 200 and 249 are the first and last that find no slot, and 250 is the handle that sealing gives the end-of-table structure. All three have to give null, and a lookup must not run past the registry to find something else.

The full-registry test is where the far end matters. It tries to record 0x4000, which changes nothing, and then gives handle 150 the producer Producer(2). At present only the slots are compared after that. With the new check, handle 150 must look up to Producer(2), every other handle in run to the producer it was recorded with, and 0x4000 to null. This covers the last slot as well as the replaced one.

Forgetting is the most interesting change, because closing the gap moves entries. In the test that records RecordRun(20, 10) and forgets 23, handle 24 moves into slot 3. The present lines see this only as a stored pair. Under the new lines a lookup of 23 must give null instead of the producer it had, and a lookup of 24 must still give Producer(24). In the full case, the loop forgets a handle and records 0x4000 in the freed last slot. There I add 0x4000 with Producer(5) to run and check that all of run is found and the forgotten handle is not, for each value the loop takes.

One sequence deserves its own test, which is forgetting a handle and then recording it again. With handles 30, 31 and 32, forgetting 30 leaves 31 and 32. Recording 30 again under Producer(70) makes it a new handle, so it goes into the first empty slot, behind 32. The run is then 31, 32, 30, and a lookup of 30 gives Producer(70), not the earlier producer. The test then forgets all three, which leaves every slot empty and all three lookups null. That also covers a lookup in an empty registry.

All of these expectations follow from the registry's stated rules: occupied slots form an unbroken run in the order of recording, a new handle takes the first empty slot, a full registry ignores new handles, and a handle without a slot gives null. The slot comparisons stay beside the new checks, because a lookup alone would not notice a wrong order. Nothing outside the tests has to change, and the tests need no further header, since testing::AssertionResult comes with gtest.

@@ -47,6 +47,30 @@
   return run;
 }
 
+// What LookupProducer stores for the handle. The variable starts at a value no test records, so
+// a lookup that stores nothing is not taken for a null answer.
+EFI_HANDLE ProducerOf(std::uint16_t handle) {
+  EFI_HANDLE found = Producer(0xBAD);
+  LookupProducer(handle, &found);
+  return found;
+}
+
+// Whether every handle of the run looks up to its own producer and every absent one to null; a
+// failure names the first handle that does not.
+testing::AssertionResult LookupsFollow(const std::vector<Slot>& run,
+                                       const std::vector<std::uint16_t>& absent) {
+  std::vector<Slot> expected = run;
+  for (std::uint16_t h : absent)
+    expected.push_back({h, nullptr});
+  for (const Slot& s : expected) {
+    EFI_HANDLE found = ProducerOf(s.handle);
+    if (found != s.producer)
+      return testing::AssertionFailure() << "handle " << s.handle << " looks up to " << found
+                                         << ", expected " << s.producer;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RegistryTest : public testing::Test {
  protected:
   DriverFixture d_;  // a freshly reset driver: every slot empty
@@ -71,6 +95,7 @@
   for (std::uint16_t h = 0; h < kProducerSlots; ++h)
     run.push_back({h, Producer(0)});
   EXPECT_EQ(Slots(), run);
+  EXPECT_TRUE(LookupsFollow(run, {200, 249, 250}));  // 250: the end-of-table structure
 }
 
 TEST_F(RegistryTest, RecordReplacesInPlaceOrTakesTheFirstEmptySlot) {
@@ -91,6 +116,7 @@
   RecordProducer(150, Producer(2));  // a recorded handle can still change producer
   run[150].producer = Producer(2);
   EXPECT_EQ(Slots(), run);
+  EXPECT_TRUE(LookupsFollow(run, {0x4000}));
 }
 
 TEST_F(RegistryTest, ForgetClosesTheGap) {
@@ -98,6 +124,7 @@
   ForgetProducer(23);  // slot 3
   run.erase(run.begin() + 3);
   EXPECT_EQ(Slots(), Expected(run));
+  EXPECT_TRUE(LookupsFollow(run, {23})) << "the handles behind the gap are still found";
 
   ForgetProducer(0x7777);  // no slot: nothing changes
   EXPECT_EQ(Slots(), Expected(run));
@@ -113,6 +140,9 @@
     EXPECT_EQ(Slots(), Expected(run)) << "forgot slot " << forgotten;
     RecordProducer(0x4000, Producer(5));
     EXPECT_EQ(gDriver.Core.Registry[kProducerSlots - 1].Handle, 0x4000);
+    run.push_back({0x4000, Producer(5)});
+    EXPECT_TRUE(LookupsFollow(run, {static_cast<std::uint16_t>(forgotten)}))
+        << "forgot slot " << forgotten;
   }
 }
 
@@ -126,10 +156,26 @@
   const std::vector<Case> cases = {
       {1, Producer(1)}, {3, Producer(3)}, {9, nullptr}, {4, nullptr}, {0xFFFF, nullptr}};
   for (const Case& c : cases) {
-    EFI_HANDLE found = Producer(0xBAD);
-    LookupProducer(c.handle, &found);
-    EXPECT_EQ(found, c.producer) << "handle " << c.handle;
+    EXPECT_EQ(ProducerOf(c.handle), c.producer) << "handle " << c.handle;
   }
+}
+
+TEST_F(RegistryTest, LookupFollowsAHandleForgottenAndRecordedAgain) {
+  std::vector<Slot> run = RecordRun(30, 3);
+  ForgetProducer(30);
+  run.erase(run.begin());
+  EXPECT_EQ(Slots(), Expected(run));
+  EXPECT_TRUE(LookupsFollow(run, {30}));
+
+  RecordProducer(30, Producer(70));  // a new handle again: behind the others
+  run.push_back({30, Producer(70)});
+  EXPECT_EQ(Slots(), Expected(run));
+  EXPECT_TRUE(LookupsFollow(run, {33}));
+
+  for (const Slot& s : run)
+    ForgetProducer(s.handle);
+  EXPECT_EQ(Slots(), Expected({})) << "every slot is empty again";
+  EXPECT_TRUE(LookupsFollow({}, {30, 31, 32}));
 }
 
 TEST_F(RegistryTest, TheEmptyKeyIsNeverRecorded) {
